In the Windows-1253 reference test, an empty string from the iconv helper can mean either that the C library has no converter or that the byte is undefined. A separate flag has to tell the two apart, and the converter is reopened for each byte. Make the two outcomes distinct and open the converter once. The byte-by-byte checks and the skip must stay, so that the test is easier to trust.

iconvDecode currently does two jobs: it finds out whether the C library has a CP1253 converter, and it decodes one byte. It reports three outcomes through two channels. A defined byte gives a one-character string with *defined set to true, and an undefined byte gives an empty string with *defined set to false. A missing converter gives an empty string and leaves *defined untouched. The test works around this by probing with 'A' first and explaining in a comment why an empty result there can only mean a missing converter.

The cause is that iconv_open sits inside the per-byte helper, so its failure has to share a return value with a failed conversion. It also means the test opens and closes a converter 257 times, once for the probe and once for each of the 256 bytes. If one of the later opens failed, the loop would read the value of defined left over from the previous byte. I want the test to own the descriptor: it calls iconv_open once, skips if the result is iconv_t(-1), passes the descriptor to iconvDecode, and closes it after the loop. The helper then has one reason to return an empty string, so the flag and the 'A' probe can both go. A std::optional return would also work, but it would need another include, and an empty QString is already unambiguous once the open is handled elsewhere.

For byte 0x41 with a converter present, the helper returns "A" both today and afterwards, and the test compares it with decodeWindows1253 and checks the round trip. For a byte the converter rejects, such as 0xD2, today's result is an empty string plus defined == false. Afterwards it is just the empty string, and the test still expects U+FFFD. With no converter, today's probe gets an empty string and skips, whereas the new test skips on the iconv_open result with the same message.

Two edge cases matter. Byte 0 decodes to a string holding one U+0000 character, which has length 1, so isEmpty() does not mistake it for an undefined byte. Reusing one descriptor also means that a rejected byte comes before later conversions on the same descriptor. CP1253 is a single-byte code page and probably keeps no state, but calling iconv with null pointers at the start of the helper resets the descriptor, so each byte is decoded independently, as it is now.

One small difference remains: a converter that opens but cannot decode 'A' leads to a skip today, and would lead to a failed check afterwards. I prefer that, because such a converter is broken rather than missing. The loop uses only EXPECT_EQ, so a mismatch does not leave the test before iconv_close. The existing checks already pin the behaviour, so no new case is needed.

@@ -70,14 +70,12 @@
 
 namespace {
 
-// glibc's own CP1253 converter serves as the reference.
-QString iconvDecode(unsigned char byte, bool* defined)
+// glibc's own CP1253 converter serves as the reference. cd is an open converter from CP1253 to
+// UTF-16LE. An empty result means that the converter leaves the byte undefined.
+QString iconvDecode(iconv_t cd, unsigned char byte)
 {
-    // iconv_open returns iconv_t(-1) when the C library has no converter for this pair, and the
-    // empty result then tells the caller to skip.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1253");
-    if (cd == iconv_t(-1))
-        return {};
+    // The same descriptor decodes many bytes, so reset it in case an earlier one was rejected.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {char(byte)};
     char16_t out[4] = {};
     char* inp = in;
@@ -85,33 +83,33 @@
     // Both counts are in bytes. The output holds several UTF-16 units, but only the first is
     // returned.
     size_t inLeft = 1, outLeft = sizeof out;
-    *defined = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1);
-    iconv_close(cd);
-    return *defined ? QString(QChar(out[0])) : QString();
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
+        return {};
+    return QString(QChar(out[0]));
 }
 
 } // namespace
 
 TEST(Windows1253, MatchesReferenceAndRoundTrips)
 {
-    bool defined = false;
-    // 'A' exists in every code page, so an empty result here can only mean the converter is
-    // missing.
-    if (iconvDecode('A', &defined).isEmpty())
+    // iconv_open returns iconv_t(-1) when the C library has no converter for this pair.
+    const iconv_t cd = iconv_open("UTF-16LE", "CP1253");
+    if (cd == iconv_t(-1))
         GTEST_SKIP() << "no CP1253 converter in this C library";
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         const QString ours = decodeWindows1253(one);
-        const QString ref = iconvDecode(static_cast<unsigned char>(b), &defined);
+        const QString ref = iconvDecode(cd, static_cast<unsigned char>(b));
         // Bytes the reference defines must decode alike and encode back to the same byte. Bytes it
         // leaves undefined must decode to U+FFFD.
-        if (defined) {
+        if (!ref.isEmpty()) {
             EXPECT_EQ(ours, ref) << "byte " << b;
             EXPECT_EQ(encodeWindows1253(ours), one) << "byte " << b;
         } else {
             EXPECT_EQ(ours, QString(QChar(0xFFFD))) << "byte " << b;
         }
     }
+    iconv_close(cd);
     // Each Greek letter of the word encodes to exactly one byte.
     EXPECT_EQ(encodeWindows1253(QString::fromUtf8("Σαλόνι")).toHex(), "d3e1ebfcede9");
     // A character the code page lacks becomes '?', while the euro sign has a byte of its own.
